In the support-report tests, a command call that gets no reply can still pass as a refusal. The refusal checks only ask whether the call was not a success, so a missing reply slips past them and the test breaks later on an unrelated error. A command name the router does not know also costs a full minute of waiting, and is then wrongly described as never answered. A call without a reply should count as neither success nor refusal, and an unknown command should fail immediately under its own description. Commands that do answer should be judged as they are today.

The `call` helper turns the router's callback into a return value, and the tests then judge the result through `Answered::ok()`. That method simply returns `reply.ok`. When the wait for the reply runs out, `call` records a failure and returns `{}`, an `Answered` around a `Reply` that nobody filled in. From then on the caller has no means of telling this empty result from a real answer, because nothing in the struct says whether a reply came.

The refusal checks suffer most. They are written as `ASSERT_FALSE(refused.ok())`, which holds for anything that is not a success. `Reply` probably starts with `ok` false and a null JSON value, so an unanswered call satisfies the assertion that is meant to prove a refusal. The next line reads `context()`, which calls `value()` on JSON that is not an object, and the JSON library throws there. The test is still red, since `call` has already recorded a failure, but it ends on a type error that has nothing to do with the cause. If `Reply` started with `ok` true instead, the same empty result would count as a success, so the helper should not depend on that default at all.

The second fault is in how `call` treats the return value of `invoke`. The router returns false for a name that is no command, and in that case it leaves the answering to its caller. The present code wraps the call in `EXPECT_TRUE`, which records the failure and carries on. The promise is then never fulfilled, so `wait_for` sits out its 60 seconds and adds a second failure saying that the command was never answered. That message is misleading, because the command was never started.

Take a misspelt `copy_diagnostic` at the place where the clipboard refusal is checked. Today it produces the failed expectation on `invoke`, a minute of waiting, the text "copy_diagnostic was never answered", and then probably a passing `ASSERT_FALSE` followed by the exception from `context()`. With the new lines, `invoke` returns false, the helper reports "copy_diagnostic is not a command of this router" and returns without waiting. `refused()` is false, so `ASSERT_TRUE(refused.refused())` stops the test before `context()` is read.

I give `Answered` a member `arrived` that is false by default and set to true only where `call` returns a reply it has received. `ok()` now requires it, and a new `refused()` requires it together with a false `reply.ok` and a value that is a JSON object. The object condition belongs there because `message()` and `context()` need one, so any test that has asserted `refused()` can read both safely. For an `email_support` call that is really refused, `arrived` is true, `ok` is false and the value is an error object, so `refused()` is true and the checks after it see the same data as before.

I consider throwing from `call` instead, which would end the test on the spot. The drawback is that googletest reports an escaped exception only after the stack has unwound, so the `SCOPED_TRACE` naming the table row would be lost, whereas `ADD_FAILURE` records it. Making `message()` and `context()` return empty text for a value that is not an object is no better: the refusal assertion would still pass for a call that was never answered.

The four places that assert a refusal have to move to `refused()`, because leaving `ASSERT_FALSE` on `ok()` would keep the hole open: an empty result is still not `ok()`. I also print the JSON value in those assertions, so that a command which unexpectedly succeeds shows what it returned. The checks that expect success need no change, as `ok()` becomes stricter underneath them.

The existing refusal checks pin down the ordinary path, since each now demands a reply that arrived and carries an object. The two failure paths of the helper only run when something is broken, so I do not add a case for them. Misspelling a command name locally is enough to confirm that the failure comes immediately and names the right cause.

@@ -156,25 +156,37 @@
   // whose value is a plain string, `value()` would throw.
   struct Answered {
     Reply reply;
-    bool ok() const { return reply.ok; }
+    // False when the call got no reply at all; `reply` then says nothing, and the call is neither
+    // a success nor a refusal.
+    bool arrived = false;
+    bool ok() const { return arrived && reply.ok; }
+    // Asks for an object as well, so a test that has asserted this can read `message` and
+    // `context`.
+    bool refused() const { return arrived && !reply.ok && reply.value.is_object(); }
     std::string message() const { return reply.value.value("message", ""); }
     std::string context() const { return reply.value.value("context", ""); }
   };
   // Invokes a command as the main window would and waits for its reply, which turns the router's
-  // callback into a plain return value.
+  // callback into a plain return value. Without a reply the failure is recorded here, and the
+  // result is neither `ok` nor `refused`.
   Answered call(std::string_view command, const Json& args = Json::object()) {
     // Shared with the callback, so a reply that comes after the wait has been given up still finds
     // a living promise.
     auto promise = std::make_shared<std::promise<Reply>>();
     auto answered = promise->get_future();
-    EXPECT_TRUE(router_->invoke(command::kMainWindow, command, args.dump(),
-                                [promise](Reply r) { promise->set_value(std::move(r)); }));
+    const bool known = router_->invoke(command::kMainWindow, command, args.dump(),
+                                       [promise](Reply r) { promise->set_value(std::move(r)); });
+    // The router leaves a name it does not know unanswered, so there is nothing to wait for.
+    if (!known) {
+      ADD_FAILURE() << command << " is not a command of this router";
+      return {};
+    }
     // A command that never answers fails the test after a minute instead of hanging it.
     if (answered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       ADD_FAILURE() << command << " was never answered";
       return {};
     }
-    return {answered.get()};
+    return {answered.get(), true};
   }
 
   // The bodies posted as reports, in the order recorded; other requests are skipped. It also
@@ -315,7 +327,7 @@
     standin_.clear_recorded();
     if (c.status != 0) standin_.force("/report", c.status, c.body);
     const auto answer = call(c.command, Json{{"note", ""}, {"kind", c.kind}});
-    ASSERT_FALSE(answer.ok());
+    ASSERT_TRUE(answer.refused()) << answer.reply.value.dump();
     EXPECT_EQ(answer.message(), c.message);
     EXPECT_EQ(answer.context(), c.command);
     EXPECT_EQ(answer.reply.value["retryable"], c.retryable);
@@ -449,7 +461,7 @@
   make_state(initial(),
              std::make_shared<keys::SystemClipboard>(platform::ClipboardBackend::None, ""));
   const auto refused = call("copy_diagnostics");
-  ASSERT_FALSE(refused.ok());
+  ASSERT_TRUE(refused.refused()) << refused.reply.value.dump();
   EXPECT_EQ(refused.context(), "copy_diagnostics");
   EXPECT_TRUE(refused.message().starts_with("could not open the system clipboard: "))
       << refused.message();
@@ -493,7 +505,7 @@
     SCOPED_TRACE(f.name);
     app_.pick(f.choice);
     const auto refused = call("save_support_report");
-    ASSERT_FALSE(refused.ok());
+    ASSERT_TRUE(refused.refused()) << refused.reply.value.dump();
     EXPECT_EQ(refused.context(), "save_support_report");
     EXPECT_FALSE(refused.message().empty());
   }
@@ -508,7 +520,7 @@
                 "open " + support_mailto(settings::default_support_address(), kAnonymous)});
   app_.fail_opener(tolvarine_core::Error(tolvarine_core::Case::Platform, "xdg-open is missing"));
   const auto refused = call("email_support");
-  ASSERT_FALSE(refused.ok());
+  ASSERT_TRUE(refused.refused()) << refused.reply.value.dump();
   EXPECT_EQ(refused.context(), "email_support");
   // The technical reason goes into "detail", apart from the sentence shown to the user.
   EXPECT_NE(refused.reply.value["detail"].get<std::string>().find("xdg-open is missing"),
